The corner tests check the Harris response only as one whole image. The measure of a single sample and the computation of a range of grid rows are public entry points, but these tests do not exercise them. Pooled detection depends on the row ranges, yet the pooled test compares only feature positions, on one unrefined level, so a wrong strength or cell would pass. Please cover single samples with hand-computed values, check that row ranges reproduce the whole response without disturbing other rows, and compare pooled features in full, including a refined case and a null pool.

The header of the corner detector declares more than these tests exercise. `kel_vc_Harris_responseAt` gives the measure of one sample, and `kel_vc_Harris_responseBand` fills some grid rows of a response that already has its size. A pooled detection is documented to compute its response in up to 16 such bands. If a band started one row off, I would want a test that points at the band. A pooled list that differs somewhere says much less about the cause.

The pooled test is also weaker than its name. It compares the two counts and then `positions()`, which holds only `x` and `y`. Suppose the pooled path returned a feature at (32, 32) with strength 40 where the serial path gives 41. The present test compares (32, 32) with (32, 32) and passes. Once strength is compared, the same input fails on 41 against 40. The same holds for a feature that carries the wrong `cell`.

For the single sample I want numbers worked out by hand, so that the check does not depend on another library function. A bright quadrant of value 100 from (16, 16) is convenient. With window 4 the block is (15..18)^2. The horizontal gradient is 100 in columns 15 and 16 on three rows, the vertical gradient mirrors that, and the two overlap at one pixel. That gives moments 15000, 15000 and 2500, and a measure of 162500000.

The header says that window 3 means a 3 x 3 block, so the same level gives a second value. Row and column 18 drop out, which leaves four gradient pixels per axis. The moments become 10000, 10000 and 2500. The measure is 100000000 - 6250000 - 25000000 = 68750000. A window argument that is ignored, or one that trims only one dimension, cannot produce both results.

That quadrant is symmetric in x and y and has a positive mixed moment, so it cannot reveal swapped axes or a mishandled negative sum. I therefore add a level that is bright for x >= 16 and y <= 16. At (16, 16) the window holds four horizontal and six vertical gradient pixels, and their products at the one shared pixel are negative. The moments are 10000, 15000 and -2500, which gives 104687500. All three sums divide exactly by four, so the expectation does not depend on how a negative remainder is rounded.

Both clamps deserve a check as well. On the plain vertical edge at (16, 28) only the horizontal moment is nonzero, so the measure is negative and must come out as 0. At a contrast of 255 the first two moments are 97537 each and the mixed one is 16256. The measure is then roughly 6.9 billion, which is more than an INT32 holds, so the documented result is 0x7fffffff.

Next I tie the grid to the sample. For a noise level, each response entry inside the area reported by `kel_vc_Harris_area` should equal `kel_vc_Harris_responseAt` at `step * x`, `step * y` with window 4, and entries outside that area should be 0. I considered writing a second Harris implementation in the test. On noise, however, it would have to settle the rounding of negative mixed moments, which the header's words do not decide. The hand values anchor the sample function, and the comparison then carries that anchor over to the grid.

I use steps 2, 4 and 8 on a 61 x 47 level. Its sides are odd and differ from each other, so mixing up width and height has a chance to show. The test also requires the area to be nonempty on both axes, because otherwise a comparison of zeros with zeros could pass without testing anything.

For the bands I split the rows of the area into one, two, three and finally one band per row, and I write them into a zeroed response. The result must equal the whole response at each sample. Integer boundaries of the form `rows * b / bands` cover the area without gaps or overlap. Single-row bands are the strictest split, because each boundary between rows is then also a boundary between bands.

That check cannot notice a band that writes too far, since the next band may overwrite the damage. On a pool, such writes would race with a neighbour. So a further test fills the response with -1, a value that the clamped measure cannot take, and computes three rows from the middle of the area. Rows outside the band must still hold -1, and the computed columns inside it must match the whole response. I leave the columns outside the area unchecked within the band, because the header promises nothing about them there. `Response` needs only an optional fill value for this, and its two-argument form still starts at zero.

The existing check on small margins looks at row bounds only, although the area has column bounds too. The header promises that the windows and their gradients stay inside the level on both axes, so I add the matching pair for `colFirst` and `colEnd`. On the 9 x 9 level the limits are the same as for rows: at least 0 on the low side and at most 8 on the high side.

The pooled test keeps its 240 x 135 level, its seed 42 and the expected count of 64, and it gains two cases. A 128 x 128 level with n = 16 works at step 8, so it has 16 grid rows. Row 0 cannot be computed because its window would start above the level, which leaves fewer rows than the 16 possible bands. A 48 x 48 level with n = 36 runs with the refine flag set. Each case also goes through a null pool, which the header defines as the plain detection. One pool serves all three cases, so the test also depends on the pool being usable again after a detection has finished. That is probably how a caller running frame after frame uses it.

Several of these tests need random levels, and two existing ones build theirs with the same vector and loop. `Grey` calls its function row by row from left to right, so a small function object that draws the next byte yields the same pixels as the vector did for a given seed. The cell plan test therefore keeps its level with seed 5489, and its expectations stay valid.

A comparison of two feature lists belongs in one helper, since the pooled and null-pool results need the same treatment. It requires equal counts first, because indexing the shorter list would otherwise read past its features. After that it compares positions, strengths and all four cell edges. The statuses inside the case loop use EXPECT rather than ASSERT, so a failing status does not leave the test before the pool is destroyed.

@@ -1,7 +1,8 @@
 // kel-test-labels: threads
 // Harris corners and feature lists: the response against values worked out by
-// hand from the Harris definition, checkerboard corners at their true
-// positions, the cell plan, the stable sort, splits and the error paths.
+// hand from the Harris definition, the same response by single samples and by
+// row bands, checkerboard corners at their true positions, the cell plan,
+// pooled detection, the stable sort, splits and the error paths.
 #include "engine/registration/corners.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,12 @@
 // An INT32 response image filled by hand.
 class Response {
  public:
-  Response(int w, int h) {
+  Response(int w, int h, int32_t fill = 0) {
     kel_com_MemCtx_init(&ctx, nullptr, 0);
     kel_com_Image_init(&img, &ctx);
     EXPECT_EQ(KEL_COM_OK, kel_com_Image_create(&img, w, h, nullptr, KEL_COM_PF_INT32));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) at(x, y) = 0;
+      for (int x = 0; x < w; ++x) at(x, y) = fill;
   }
   ~Response() { kel_com_Image_destroy(&img); }
   int32_t& at(int x, int y) { return reinterpret_cast<int32_t*>(img.plane[0] + y * img.stride[0])[x]; }
@@ -67,6 +68,25 @@
 // Squares of 16 pixels; the four-way meetings of squares lie between pixels
 // 16k - 1 and 16k, and pixel 16k is the first of the next square.
 int checker(int x, int y) { return ((x / 16 + y / 16) & 1) ? 200 : 40; }
+
+// Random bytes for a Grey, drawn in its scan order: a seed fixes the level.
+std::function<int(int, int)> noise(uint32_t seed) {
+  std::mt19937 rng(seed);
+  return [rng](int, int) mutable { return (int)(rng() >> 24); };
+}
+
+void expectSameFeatures(const List& a, const List& b) {
+  ASSERT_EQ(a.list.count, b.list.count);
+  EXPECT_EQ(a.positions(), b.positions());
+  for (int i = 0; i < a.list.count; ++i) {
+    const kel_vc_Feature &f = a.list.items[i], &g = b.list.items[i];
+    EXPECT_EQ(f.strength, g.strength) << i;
+    EXPECT_EQ(f.cell.x0, g.cell.x0) << i;
+    EXPECT_EQ(f.cell.y0, g.cell.y0) << i;
+    EXPECT_EQ(f.cell.x1, g.cell.x1) << i;
+    EXPECT_EQ(f.cell.y1, g.cell.y1) << i;
+  }
+}
 
 TEST(HarrisResponse, MatchesTheDefinitionAtAnLCorner) {
   // A bright quadrant from (16, 16): at sample (16, 16) the window (15..18)^2
@@ -91,6 +111,41 @@
   }
 }
 
+TEST(HarrisResponse, OneSampleFollowsTheDefinition) {
+  // The L corner from above. Window 3 sees (15..17)^2, without row and column
+  // 18: Sxx = Syy = 40000 >> 2, Sxy = 10000 >> 2,
+  // R = 10000^2 - 2500^2 - (20000^2 >> 4) = 68750000.
+  Grey level(40, 40, [](int x, int y) { return x >= 16 && y >= 16 ? 100 : 0; });
+  EXPECT_EQ(162500000, kel_vc_Harris_responseAt(&level.img, 16, 16, 4));
+  EXPECT_EQ(68750000, kel_vc_Harris_responseAt(&level.img, 16, 16, 3));
+  EXPECT_EQ(0, kel_vc_Harris_responseAt(&level.img, 16, 28, 4));  // an edge: negative
+  // Bright up to row 16 instead: Ix = 100 on rows 15, 16 only, Iy = -100 on
+  // rows 16, 17: Sxx = 10000, Syy = 15000, Sxy = -2500,
+  // R = 150000000 - 2500^2 - (25000^2 >> 4) = 104687500.
+  Grey upper(40, 40, [](int x, int y) { return x >= 16 && y <= 16 ? 100 : 0; });
+  EXPECT_EQ(104687500, kel_vc_Harris_responseAt(&upper.img, 16, 16, 4));
+  // Contrast 255: Sxx = Syy = 97537, Sxy = 16256, R is above 2^32: saturated.
+  Grey strong(40, 40, [](int x, int y) { return x >= 16 && y >= 16 ? 255 : 0; });
+  EXPECT_EQ(0x7fffffff, kel_vc_Harris_responseAt(&strong.img, 16, 16, 4));
+}
+
+TEST(HarrisResponse, GridHoldsTheSampleMeasureInsideTheArea) {
+  Grey level(61, 47, noise(7u));
+  for (int step : {2, 4, 8}) {
+    Response r(1, 1);
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Harris_computeResponse(&r.img, &level.img, step, 7, KEL_COM_PF_INT32));
+    const kel_vc_HarrisArea a = kel_vc_Harris_area(61, 47, step, 7);
+    ASSERT_LT(a.rowFirst, a.rowEnd);
+    ASSERT_LT(a.colFirst, a.colEnd);
+    for (int y = 0; y < r.img.height; ++y)
+      for (int x = 0; x < r.img.width; ++x) {
+        const bool inside = y >= a.rowFirst && y < a.rowEnd && x >= a.colFirst && x < a.colEnd;
+        EXPECT_EQ(inside ? kel_vc_Harris_responseAt(&level.img, step * x, step * y, 4) : 0, r.at(x, y))
+            << "step " << step << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(HarrisResponse, RefusesBadArguments) {
   Grey level(40, 40, checker);
   Response r(1, 1);
@@ -112,7 +167,41 @@
       const kel_vc_HarrisArea a = kel_vc_Harris_area(9, 9, step, margin);
       EXPECT_GE(step * a.rowFirst - 2, 0);
       EXPECT_LE(step * (a.rowEnd - 1) + 3, 8);
+      EXPECT_GE(step * a.colFirst - 2, 0);
+      EXPECT_LE(step * (a.colEnd - 1) + 3, 8);
     }
+}
+
+TEST(HarrisResponse, BandsTogetherGiveTheWholeResponse) {
+  Grey level(61, 47, noise(7u));
+  Response whole(1, 1);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_Harris_computeResponse(&whole.img, &level.img, 2, 7, KEL_COM_PF_INT32));
+  const kel_vc_HarrisArea a = kel_vc_Harris_area(61, 47, 2, 7);
+  const int rows = a.rowEnd - a.rowFirst;
+  ASSERT_GT(rows, 3);
+  for (int bands : {1, 2, 3, rows}) {
+    Response r(whole.img.width, whole.img.height);
+    for (int b = 0; b < bands; ++b)
+      ASSERT_EQ(KEL_COM_OK, kel_vc_Harris_responseBand(&r.img, &level.img, 2, 7, rows * b / bands,
+                                                       rows * (b + 1) / bands));
+    for (int y = 0; y < r.img.height; ++y)
+      for (int x = 0; x < r.img.width; ++x) ASSERT_EQ(whole.at(x, y), r.at(x, y)) << bands << " bands";
+  }
+}
+
+TEST(HarrisResponse, ABandLeavesTheOtherRowsAlone) {
+  Grey level(61, 47, noise(7u));
+  Response whole(1, 1);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_Harris_computeResponse(&whole.img, &level.img, 2, 7, KEL_COM_PF_INT32));
+  const kel_vc_HarrisArea a = kel_vc_Harris_area(61, 47, 2, 7);
+  ASSERT_GT(a.rowEnd - a.rowFirst, 6);
+  Response r(whole.img.width, whole.img.height, -1);  // no measure is negative
+  ASSERT_EQ(KEL_COM_OK, kel_vc_Harris_responseBand(&r.img, &level.img, 2, 7, 3, 6));
+  for (int y = 0; y < r.img.height; ++y) {
+    const bool inBand = y >= a.rowFirst + 3 && y < a.rowFirst + 6;
+    for (int x = inBand ? a.colFirst : 0; x < (inBand ? a.colEnd : r.img.width); ++x)
+      EXPECT_EQ(inBand ? whole.at(x, y) : -1, r.at(x, y)) << x << "," << y;
+  }
 }
 
 TEST(HarrisDetect, FlatAndNarrowLevelsGiveNoFeatures) {
@@ -181,10 +270,7 @@
   // n = 256: isqrt(76800 / 256) = 17, so cells of 17 and step 4, 19 x 15 = 285
   // cells. On noise every full cell has a corner; the list of 256 fills with
   // the first 256 cells in scan order and the rest add nothing.
-  std::mt19937 rng(5489u);
-  std::vector<uint8_t> noise(320 * 240);
-  for (uint8_t& v : noise) v = (uint8_t)(rng() >> 24);
-  Grey level(320, 240, [&](int x, int y) { return noise[y * 320 + x]; });
+  Grey level(320, 240, noise(5489u));
   List l(256);
   ASSERT_EQ(KEL_COM_OK, kel_vc_Harris_detect(&l.list, &level.img, 256, 7, 0, 0x4000, KEL_COM_PF_INT32));
   ASSERT_EQ(256, l.list.count);
@@ -210,23 +296,32 @@
 }
 
 TEST(HarrisDetect, PooledDetectionGivesTheSameList) {
-  std::mt19937 rng(42u);
-  std::vector<uint8_t> noise(240 * 135);
-  for (uint8_t& v : noise) v = (uint8_t)(rng() >> 24);
-  Grey level(240, 135, [&](int x, int y) { return noise[y * 240 + x]; });
-  List serial(64), pooled(64);
-  ASSERT_EQ(KEL_COM_OK, kel_vc_Harris_detect(&serial.list, &level.img, 64, 7, 0, 0x4000, 4));
+  // The 128 x 128 level works at step 8 and has fewer rows to compute than the
+  // 16 bands a pool may get; the 48 x 48 level is refined.
+  struct Case {
+    int w, h, n, refine;
+  } cases[] = {{240, 135, 64, 0}, {128, 128, 16, 0}, {48, 48, 36, 1}};
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
   kel_com_ThreadPool pool;
   kel_com_ThreadPool_init(&pool, &ctx);
   pool.threads = 3;
   ASSERT_EQ(KEL_COM_OK, kel_com_ThreadPool_start(&pool, 64, 64));
-  ASSERT_EQ(KEL_COM_OK, kel_vc_Harris_detectPooled(&pooled.list, &level.img, 64, 7, 0, 0x4000, 4, &pool));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    Grey level(c.w, c.h, noise(42u));
+    List serial(c.n), pooled(c.n), direct(c.n);
+    EXPECT_EQ(KEL_COM_OK, kel_vc_Harris_detect(&serial.list, &level.img, c.n, 7, c.refine, 0x4000, 4));
+    EXPECT_EQ(KEL_COM_OK, kel_vc_Harris_detectPooled(&pooled.list, &level.img, c.n, 7, c.refine, 0x4000, 4, &pool));
+    EXPECT_EQ(KEL_COM_OK, kel_vc_Harris_detectPooled(&direct.list, &level.img, c.n, 7, c.refine, 0x4000, 4, nullptr));
+    EXPECT_GT(serial.list.count, 0);
+    if (c.n == 64) {
+      EXPECT_EQ(64, serial.list.count);
+    }
+    expectSameFeatures(serial, pooled);
+    expectSameFeatures(serial, direct);
+  }
   kel_com_ThreadPool_destroy(&pool);
-  ASSERT_EQ(serial.list.count, pooled.list.count);
-  EXPECT_EQ(serial.positions(), pooled.positions());
-  EXPECT_EQ(64, serial.list.count);
 }
 
 TEST(HarrisDetect, RefinementSplitsCellsUntilEnoughFeatures) {
